The end-to-end tests for TMidiOutput check only part of what it sends. No test here uses aftertouch, instrument changes, a Note Off with a release velocity, PutMidiEvent, empty blocks, or a system-exclusive message sent in two PutLong calls from one reused buffer. A mistake in any of these could reach a real synthesizer unnoticed. Please cover them against the JACK monitor, comparing exact bytes and order. Also, the byte-exact test's completion handler writes to a local variable that is gone by teardown while the output still exists; that should be safe.

The byte-exact test sends a Note On, a Program Change, a pitch bend through PutShort and one complete system-exclusive block, then compares the monitor's dump with four expected messages. That comparison is strong, but the set of calls behind it is small. The full-reset test adds the sweep of Control Change messages that Close generates, yet neither test calls ControllerChange itself, and aftertouch does not appear in either expectation.

The named channel methods matter because each one chooses a status nibble, merges in a channel and passes its data on. A wrong nibble or swapped arguments still gives a valid MIDI message, so only the received bytes reveal it. I therefore want one case that calls several of them with different channels and different data values. With distinct values, a swap cannot cancel itself out.

As a concrete input, ChangeInstrument(15, gmiGunshot) must arrive as the two bytes CF 7F, because that patch has ordinal 127. ChannelAftertouch(15, 45) must arrive as DF 2D, also two bytes. NoteOff(1, 60, 17) must arrive as 81 3C 11, which shows that the release velocity survives. At present nothing in the byte-exact test would notice if any of these were wrong. With the new case, the exact comparison fails on the first byte that differs.

PutMidiEvent is the second gap. It takes either a short message or an event that owns a block, and it has to pick the right route for each. I know from the program's interface that an event marked as system-exclusive but holding no bytes sends nothing, and that PutLong with length 0 also sends nothing. Proving that nothing arrives is awkward against another process, since an absence can just mean that the message is late.

I deal with that by sending the empty event and the zero-length PutLong first, and then real traffic. BlocksInFlight must be 0 directly after the empty calls, before any real block exists. The note 93 48 50 and the block F0 7D 04 F7 follow, and the dump must hold exactly these two messages. Messages leave in order, as the byte-exact test already requires, so anything produced by the empty calls would sit in front of the note and break the comparison. No fixed sleep is needed.

The third gap is a system-exclusive message sent in pieces. The Linux services are meant to join the pieces of one message into one event, and PutLong is meant to copy its bytes before it returns. A single complete block from a constant array, as in the byte-exact test, exercises neither promise. I send F0 7D 01, put 02 03 F7 into the same vector, send that, and then fill the vector with zeros.

The monitor must then show one message, F0 7D 01 02 03 F7, followed by the marker note 90 3C 64. If the pieces went out separately, the dump would hold three messages instead of two. If PutLong kept a pointer instead of copying, the first piece would probably show the later contents of the vector. That second failure depends on timing, so the case is a good trap for a missing copy and not a guaranteed one. Both pieces must also be handed back, which is why this case waits for a count of 2 and then requires BlocksInFlight to be 0.

These cases need the wait for completions that currently lives inside the byte-exact test. Copying that loop would also copy a lifetime problem. The handler captures the local blocksBack by reference, while output_ belongs to the fixture and is released only in TearDown, after the test body has returned. If the wait fails and its assertion leaves the body early, the output still holds a handler that refers to a dead variable. Whether a completion can really reach it during the release depends on the component, but the test should not rely on that.

So I move the counter into the fixture and install the handler in SetUp, right after the output is created. I declare the counter before output_, so it outlives the output in member destruction order too. Resetting the handler at the end of each test would be an alternative, but a fatal assertion would skip that line, and this is exactly the situation in which it matters. The wait becomes BlocksComeBack, which still calls ProcessMessages on every pass and still requires equality, so an extra notice seen before the count matches is not accepted as success.

I also gather the poll and the exact comparison into ExpectDumped. It waits until the dump has at least the expected number of messages and then compares the whole list, as the byte-exact test does now. One detail changes: a fatal assertion inside a helper returns only from the helper. In the byte-exact test the check on Close therefore runs even if the dump never fills. That loses no check, and every other use of the helper is the last statement of its test.

For the byte-exact test, the example values stay the same. One block is awaited, and the expected list is still 90 3C 64, C0 05, E0 00 40 and the six-byte block. I leave the full-reset test alone, because it inspects single positions of a longer dump and does not fit a whole-list helper well.

The class comment speaks of both tests polling the file, which stops being true, so I reword it to cover every test and explain why the counter sits in the fixture. The algorithm header is needed for std::copy and std::fill. All new cases stay on channels 0 to 15 and data values up to 127, since I do not want to pin down how out-of-range arguments are treated.

@@ -1,6 +1,7 @@
 // TMidiOutput on the Linux device services, heard by the stock JACK MIDI monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Drives a TMidiOutput connected to the JACK port of a jack_midi_dump child process and compares
 // the messages in that process's dump file with those sent. SetUp waits for the monitor's port
 // before opening the output on it by name. TearDown goes the other way, releasing the output while
-// its services are still installed. The monitor runs as a separate process, so both tests poll the
-// file before they look at its contents.
+// its services are still installed. The monitor runs as a separate process, so every test polls
+// the file before it looks at its contents. The count of blocks handed back lives here and not in
+// a test, because the output and its handler outlive the test's body.
 class MidiOutputE2E : public JackSuite {
 protected:
     void SetUp() override {
@@ -36,6 +38,7 @@
         services_ = std::make_unique<LinuxMidiServices>();
         use_ = std::make_unique<ScopedMidiServices>(*services_);
         output_ = std::make_unique<TMidiOutput>(nullptr);
+        output_->OnMidiOutput = [this](TObject*) { ++blocksBack_; };
         output_->DeviceCount();
         output_->SetProductName("tq-dump:input");
         ASSERT_TRUE(output_->Open()) << "error " << output_->Error();
@@ -48,6 +51,19 @@
         dump_.reset();
         std::remove(dumpFile_.c_str());
     }
+    // The handler's count is awaited while messages are processed, so the loop has to keep calling
+    // ProcessMessages.
+    bool BlocksComeBack(int n) {
+        return WaitUntil([&] {
+            ProcessMessages();
+            return blocksBack_ == n;
+        });
+    }
+    // The whole dump, in order: a message too many before the last expected one fails as well.
+    void ExpectDumped(const std::vector<Bytes>& expected) {
+        ASSERT_TRUE(DumpedAtLeast(expected.size()));
+        EXPECT_EQ(DumpedMessages(dumpFile_), expected);
+    }
     bool DumpedAtLeast(std::size_t n) {
         return WaitUntil([&] { return DumpedMessages(dumpFile_).size() >= n; });
     }
@@ -56,28 +72,20 @@
     std::unique_ptr<ChildProcess> dump_;
     std::unique_ptr<LinuxMidiServices> services_;
     std::unique_ptr<ScopedMidiServices> use_;
+    int blocksBack_ = 0;
     std::unique_ptr<TMidiOutput> output_;
 };
 
 TEST_F(MidiOutputE2E, MessagesArriveByteExact) {
-    int blocksBack = 0;
-    output_->OnMidiOutput = [&](TObject*) { ++blocksBack; };
     output_->NoteOn(0, 60, 100);
     output_->ProgramChange(0, 5);
     output_->PutShort(0xE0, 0x00, 0x40);  // pitch bend, centre
     const std::uint8_t sysex[] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
     output_->PutLong(sysex, sizeof sysex);
-    // Only the sysex block is counted as handed back, not the three short messages. The handler's
-    // count is awaited while messages are processed, so the loop has to keep calling
-    // ProcessMessages.
-    ASSERT_TRUE(WaitUntil([&] {
-        ProcessMessages();
-        return blocksBack == 1;
-    }));
-    const std::vector<Bytes> expected = {
-        {0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0xE0, 0x00, 0x40}, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}};
-    ASSERT_TRUE(DumpedAtLeast(expected.size()));
-    EXPECT_EQ(DumpedMessages(dumpFile_), expected);
+    // Only the sysex block is counted as handed back, not the three short messages.
+    ASSERT_TRUE(BlocksComeBack(1));
+    ExpectDumped(
+        {{0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0xE0, 0x00, 0x40}, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}});
     EXPECT_TRUE(output_->Close());
 }
 
@@ -101,4 +109,52 @@
     }
 }
 
+TEST_F(MidiOutputE2E, NamedChannelMessagesCarryTheirStatusChannelAndData) {
+    output_->NoteOn(1, 60, 100);
+    output_->NoteAftertouch(1, 60, 33);
+    output_->NoteOff(1, 60, 17);
+    output_->ControllerChange(9, 7, 127);
+    output_->ChangeInstrument(15, gmiGunshot);
+    output_->ChannelAftertouch(15, 45);
+    ExpectDumped(
+        {{0x91, 60, 100}, {0xA1, 60, 33}, {0x81, 60, 17}, {0xB9, 7, 127}, {0xCF, 127}, {0xDF, 45}});
+}
+
+TEST_F(MidiOutputE2E, EventsGoOutAsMessageOrBlockAndEmptyBlocksNotAtAll) {
+    // The empty ones go first: whatever they sent would stand before the note in the dump.
+    TMyMidiEvent empty;
+    empty.MidiMessage = 0xF0;
+    output_->PutMidiEvent(empty);
+    output_->PutLong(&empty.MidiMessage, 0);
+    EXPECT_EQ(output_->BlocksInFlight(), 0u);
+    TMyMidiEvent note;
+    note.MidiMessage = 0x93;
+    note.Data1 = 72;
+    note.Data2 = 80;
+    output_->PutMidiEvent(note);
+    const Bytes sysex = {0xF0, 0x7D, 0x04, 0xF7};
+    TMyMidiEvent block;
+    block.MidiMessage = 0xF0;
+    block.SysexLength = static_cast<std::uint16_t>(sysex.size());
+    block.Sysex = std::make_unique<std::uint8_t[]>(sysex.size());
+    std::copy(sysex.begin(), sysex.end(), block.Sysex.get());
+    output_->PutMidiEvent(block);
+    ASSERT_TRUE(BlocksComeBack(1));
+    ExpectDumped({{0x93, 72, 80}, sysex});
+}
+
+TEST_F(MidiOutputE2E, BlockSentInPiecesFromOneBufferArrivesWhole) {
+    Bytes piece = {0xF0, 0x7D, 0x01};
+    output_->PutLong(piece.data(), 3);
+    // PutLong has copied the bytes, so the buffer is free for the next piece at once.
+    piece = {0x02, 0x03, 0xF7};
+    output_->PutLong(piece.data(), 3);
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+    output_->NoteOn(0, 60, 100);
+    // Each piece is handed back on its own, though the monitor hears one message.
+    ASSERT_TRUE(BlocksComeBack(2));
+    EXPECT_EQ(output_->BlocksInFlight(), 0u);
+    ExpectDumped({{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}, {0x90, 60, 100}});
+}
+
 }  // namespace
